The `compare` tests draw one word per page, always in the same place, and give a password only to the second file. A wrong page position in `boxes_pt`, or a right password that never reaches the first file, could therefore go unnoticed.

Please extend the tests so that a page can hold two words, and check that the reported boxes cover the words that changed and leave an unchanged one alone. Also check that two changed pages give two readable difference images, and that `--password-a` works, including when both files are protected with different passwords.

The limit starts in `word_page`. It builds its content stream from the literal `BT /F1 24 Tf 300 700 Td (%1) Tj ET`, so the caller chooses the word but not its position, and a page holds exactly one word. A test built on that helper can show that a word changed, but it cannot place an unchanged word elsewhere on the same page and ask whether the comparison leaves it alone.

That matters because the command reports where pages differ, not just that they differ. If a box stretched over most of the page, or the vertical coordinate were right only near the top, a single word at 300, 700 would be weak evidence. A second word far away makes the question precise: one spot has to be inside a box and another has to be outside all of them.

The password cases lean to one side in a similar way. The table has `{a, locked}` with no password and with `wrong`, and the successful run passes `Chiave7` through `--password-b`. For the first file there is only `{locked, a}`, which expects the message to contain `--password-a`. No run gives that option a value, so a command that parsed `--password-a` and then ignored it would still satisfy these lines.

For the drawing I split the text operator string into a small function that takes x, y and the word, and I let `word_page` call it with 300 and 700. For `World` the result is still `BT /F1 24 Tf 300 700 Td (World) Tj ET`, the same string as today, so tests that rely on `word_page` get the same page. The warning about backslashes and unbalanced parentheses moves to the new function, because that is now where the word enters the PDF literal.

A second page helper joins two such strings, with the upper word at 300, 700 and the lower one at 100, 200. For `Same` and `World` it gives `BT /F1 24 Tf 300 700 Td (Same) Tj ET BT /F1 24 Tf 100 200 Td (World) Tj ET`. The alternative is to give `word_page` optional coordinates, but that would move the single word without ever putting two on a page. Two words are what allow the negative check.

Next I need a way to ask whether a box covers a word. I prefer testing one point inside the word to comparing exact box edges. Exact edges depend on rendering resolution and padding, which probably shift slightly with the position on the page. The point lies 30 points right of the word's start and 8 points above its baseline, which is well inside both `World` and `Earth` at 24 points.

The two coordinate systems need care here. The drawing position counts up from the bottom of a 792-point page, while `boxes_pt` counts down from the top. For the lower word at 100, 200 the tested point is therefore 130 across and 584 down. For the upper word at 300, 700 it is 330 across and 84 down. The function goes through every box on the page, so the test depends neither on the order of the boxes nor on whether the command merges two distant changes into one.

The new comparison uses three pages. Page 1 is the same in both documents and must have no boxes. On page 2 the upper word stays `Same` while the lower one goes from `World` to `Earth`, so the lower point must be covered and the upper one must not. On page 3 both words change, and both points must be covered. `changed_pages` must then be 2 and 3, which also pins down that an unchanged first page does not disturb the numbering.

The same run asks for difference images. Both changed pages exist in both documents, so I expect two entries in `images`, with different paths, and each path has to load as an image. I take the paths from the JSON instead of composing them, because I would first have to check whether the number in a file name counts pages or images. The different paths matter in themselves: if the second image overwrote the first, both entries would still load.

On the password side I add a second encrypted copy of the same `doc`, protected with `Chiave8`. Using `locked` on both sides would be simpler, but then one password opens both files and a mix-up between the two options would go unseen. With different passwords, the successful run can only end with 0 if `--password-a` reaches the first file and `--password-b` the second. Besides `differ` being false, I check that there is one page with the status `uguale`, because `json` gives an empty object for unusable output and `differ` would read as false there too.

The table gains two failures. Opening `locked` as the first file with `wrong` must give code 1 and `password errata`; if the option's value were dropped, the command would probably ask for a password instead. Opening `locked` with `Chiave7` against the second protected file, with no password for it, must give code 1 and name `--password-b`. Both go through the existing loop, so they also have to produce exactly one line on stderr. The loop already checks that `Chiave7` never appears there, and I add the same check for `Chiave8`, since a second secret is now in use.

Nothing outside the tests has to change. `encrypt_pdf` takes the document and a user password and leaves the rest to defaults, just as the present call does, and the JSON and image classes are already in use. The assumption I rely on most is that the messages for the first file mirror those for the second. The existing comment about the option naming the locked side supports this for the missing password, and the wrong-password text is probably shared by both sides.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// The word goes into the PDF string literal unescaped, so it must not contain a backslash or an
-// unbalanced parenthesis.
-fixtures::PageSpec word_page(const QString& word) {
-  return {612, 792, QString("BT /F1 24 Tf 300 700 Td (%1) Tj ET").arg(word)};
+// Draws one 24-point word whose baseline starts at x, y, in points from the bottom left of the
+// page. The word goes into the PDF string literal unescaped, so it must not contain a backslash or
+// an unbalanced parenthesis.
+QString text_at(int x, int y, const QString& word) {
+  return QString("BT /F1 24 Tf %1 %2 Td (%3) Tj ET").arg(x).arg(y).arg(word);
+}
+
+fixtures::PageSpec word_page(const QString& word) { return {612, 792, text_at(300, 700, word)}; }
+
+// The upper word stands where word_page puts its own, the lower one far from it at 100, 200.
+fixtures::PageSpec two_word_page(const QString& upper, const QString& lower) {
+  return {612, 792, text_at(300, 700, upper) + " " + text_at(100, 200, lower)};
 }
 
 // Output that is not a JSON object gives an empty one, in which "differ" reads as false. The tests
 // therefore assert the exit code before they trust a value from here.
 QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out).object(); }
+
+// Whether a box of this entry of "pages" covers the word that text_at draws at x, y. The point
+// tried is well inside the word; boxes count down from the top of the page, y up from the bottom.
+bool covers_word(const QJsonObject& page, int x, int y) {
+  const double px = x + 30, py = 792 - y - 8;
+  const QJsonArray boxes = page.value("boxes_pt").toArray();
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    const QJsonArray box = boxes[i].toArray();
+    if (box[0].toDouble() <= px && px <= box[2].toDouble() && box[1].toDouble() <= py &&
+        py <= box[3].toDouble())
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -88,6 +110,35 @@
   EXPECT_FALSE(QFile::exists(prefix + "_002.png"));
 }
 
+TEST(CliCompare, PlacesBoxesOnTheWordsThatChanged) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
+  fixtures::write_file(a, fixtures::make_pdf({word_page("Same"), two_word_page("Same", "World"),
+                                              two_word_page("World", "World")}));
+  fixtures::write_file(b, fixtures::make_pdf({word_page("Same"), two_word_page("Same", "Earth"),
+                                              two_word_page("Earth", "Earth")}));
+
+  const CliRun r = fixtures::run_cli({"compare", a, b, "--diff-images", dir.filePath("diff")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonObject out = json(r);
+  EXPECT_EQ(out.value("changed_pages").toArray(), QJsonArray({2, 3}));
+  const QJsonArray pages = out.value("pages").toArray();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_TRUE(pages[0].toObject().value("boxes_pt").toArray().isEmpty());
+  // On page 2 the upper word is the same in both documents; on page 3 both words differ.
+  EXPECT_FALSE(covers_word(pages[1].toObject(), 300, 700));
+  EXPECT_TRUE(covers_word(pages[1].toObject(), 100, 200));
+  EXPECT_TRUE(covers_word(pages[2].toObject(), 300, 700));
+  EXPECT_TRUE(covers_word(pages[2].toObject(), 100, 200));
+
+  // One image for each changed page, and the second does not overwrite the first.
+  const QJsonArray images = out.value("images").toArray();
+  ASSERT_EQ(images.size(), 2);
+  EXPECT_NE(images[0].toString(), images[1].toString());
+  EXPECT_FALSE(QImage(images[0].toString()).isNull());
+  EXPECT_FALSE(QImage(images[1].toString()).isNull());
+}
+
 TEST(CliCompare, ExitCodesForUnreadableProtectedAndUsage) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.pdf"), locked = dir.filePath("locked.pdf"),
@@ -97,6 +148,9 @@
   // The same document, only encrypted: once the right password opens it, the comparison at the end
   // must find no difference, though the bytes of the two files do differ.
   fixtures::write_file(locked, encrypt_pdf(doc, "Chiave7"));
+  // Once more with another password, so that a password handed to the wrong side does not open it.
+  const QString relocked = dir.filePath("relocked.pdf");
+  fixtures::write_file(relocked, encrypt_pdf(doc, "Chiave8"));
   fixtures::write_file(junk, "nothing here");
 
   // The password message names the option for the side that is locked: --password-b when it is the
@@ -112,6 +166,8 @@
       {{a, locked}, 1, "richiede una password (--password-b PW)"},
       {{a, locked, "--password-b", "wrong"}, 1, "password errata"},
       {{locked, a}, 1, "--password-a"},
+      {{locked, a, "--password-a", "wrong"}, 1, "password errata"},
+      {{locked, relocked, "--password-a", "Chiave7"}, 1, "--password-b"},
       {{a}, 2, "expected two input PDFs"},
       {{a, a, "--bogus"}, 2, ""},
   };
@@ -122,9 +178,19 @@
     if (c.code == 1)
       EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Chiave7"));
+    EXPECT_FALSE(r.err.contains("Chiave8"));
   }
   const CliRun ok = fixtures::run_cli({"compare", a, locked, "--password-b", "Chiave7"});
   ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
   EXPECT_FALSE(json(ok).value("differ").toBool());
   EXPECT_EQ(fixtures::run_cli({"compare", "--help"}).code, 0);
+
+  // Both files protected: each option has to reach its own side.
+  const CliRun both = fixtures::run_cli(
+      {"compare", locked, relocked, "--password-a", "Chiave7", "--password-b", "Chiave8"});
+  ASSERT_EQ(both.code, 0) << both.err.toStdString();
+  EXPECT_FALSE(json(both).value("differ").toBool());
+  const QJsonArray pages = json(both).value("pages").toArray();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0].toObject().value("status").toString(), "uguale");
 }
